Reading a JSON object through a `Record` depends on what happened before the read. An optional member that the object leaves out keeps whatever its target already held, although a missing optional member is documented to leave the target empty like a null. A second `read()` on the same `Record` also goes wrong: members given the first time are refused as duplicates, or pass as present when they are missing. Make each successful object read empty the optional targets it was not given, and judge duplicate and missing members by that object alone. Defaulted members keep their current value, and the array form stays as it is.

The object path has two pieces of state that outlive a read. One is the `seen` mark on each member, which is set when the member is matched and never cleared. The other is the target of an optional member, which nobody touches when the object does not mention it. Both let something from before the read decide its outcome, so I treat them as one problem.

The optional case contradicts the contract. The declaration of `optional` says that missing and null both leave the target empty. For null this holds, because the member's own reader resets the target. For a missing member, the final loop of `read_object` only looks for an unseen member with `Presence::kRequired`. An unseen optional member falls through, `read_object` returns true, and the target keeps its old content. With a freshly constructed struct nobody notices, but with a struct that is filled a second time the stale value looks like input.

Take a record with a required `id` and an optional `note`, where `note` already holds "old", and read {"id":7}. Under the present lines `id` becomes 7, the read succeeds and `note` is still "old". Under the new lines `id` becomes 7, the read succeeds and `note` is empty. That is the same outcome as for {"id":7,"note":null}, which is what the contract promises.

The marks cause the second symptom. Suppose one `Record` reads the two elements of [{"id":1},{"id":2}] in turn. The second object meets `id` with its mark still set, so it fails with "duplicate field `id`" although the name occurs once in it. With [{"id":1},{}] it is worse, because the second object passes the required check on the strength of the first and leaves `id` at 1. With the marks cleared first, the former reads 2 and the latter fails with "missing field `id`".

Clearing the marks is a short pass at the top of `read_object`, before the opening brace is consumed. Doing it at the start rather than at the end matters, since the function has many early returns, and a failed read would otherwise leave marks behind. That also suits a caller who rewinds the reader with `reset()` after a failure and tries again. I could keep the marks in a local vector instead, but that costs an allocation per object and leaves the existing `seen` field without a purpose.

Emptying a target is less direct, because a member only carries a type-erased function that takes a `Reader`. There is no separate way to reset the target, and I do not want to change the declaration of `Record` for this. However, the function of an optional member already knows what to do with a null: it resets the target and consumes the null. So I give it a small reader of its own over the text "null". This works for both overloads of `optional`, including the one that takes a custom read function, since that one checks for null before it calls the custom function.

The record's own reader cannot serve here, because it has already consumed the closing brace by then. The separate reader lives only inside the helper, and its text is a constant, so there is no lifetime concern. I do not expect such a read to fail. If it ever does, the message is passed to the record's reader through `fail`, so that a false return still comes with an error.

An alternative is to empty all optional targets before reading anything. That is simpler to explain, but it builds a reader for each optional member on each read, even when the object gives all of them. It also wipes targets when the object is then refused. Handling only the members left out, after the required check has passed, avoids both. I keep the two checks as separate loops for that reason: an object that fails for a missing field does not empty any left-out target, and the reported field is still the first required one in declaration order.

The function now passes over the member list for clearing, matching and settling. I move the first and the matching into small file-local helpers, so that `read_object` reads as a sequence of steps. The lookup still returns the first member with the given name. The helpers have to be templates, because the element type of the list is private to `Record` and can only be deduced outside it.

Defaulted members deliberately stay out of this. Missing means that the target keeps what it has, and after an earlier read that is the value which that read put there. A caller who reuses targets and wants the original default has to set it again, and I say so in the comment at the top. The array form needs no emptying either: when the array ends early, a left-out member that is not defaulted fails with an invalid length, so a successful array read cannot skip an optional member. I extend the comment there to make the difference between the two forms explicit.

The one visible change for existing callers is that an optional target filled before the read no longer survives a missing member. Someone could be using that as a default, but `defaulted` exists for exactly this and the documentation of `optional` says otherwise. It is still worth checking the callers for optional targets that are filled in advance.

Tests should pin down a prefilled optional that ends up empty after a successful object read, for both overloads, next to a prefilled defaulted member that keeps its value. Another should read two objects through one `Record` and expect the second to succeed with its own values, and a variant should expect "missing field `id`" when the second object is empty. A name repeated within one object must still fail as a duplicate with the first value in the target. Finally, an object refused for a missing required member should leave a prefilled optional that it does not mention untouched.

@@ -2,11 +2,47 @@
  * Fills the members declared on a Record from one JSON value and reports each mismatch on the
  * reader. read() peeks at the kind of value and hands over to the object or the array path. Both
  * walk the same member list: the object path matches by name and marks members as seen, the array
- * path goes by declaration order. The seen marks are not cleared, so a Record serves for one read.
+ * path goes by declaration order. The object path clears the marks first and empties the optional
+ * members it was not given, so no earlier read or earlier optional value shows in its result. A
+ * defaulted member left out keeps what its target holds, which after an earlier read is the value
+ * from that read.
  */
 #include "common/json/record.h"
 
 namespace common::json {
+
+// The element type of the member list is private to Record, so these helpers deduce it.
+namespace {
+
+// What an optional member reads when the object leaves it out.
+constexpr std::string_view kLeftOutValue = "null";
+
+// Forgets which members an earlier read was given.
+template <typename Member>
+void clear_seen(std::vector<Member>& members) {
+  for (Member& m : members) m.seen = false;
+}
+
+// The first member declared as `key`, or nullptr.
+template <typename Member>
+Member* find_member(std::vector<Member>& members, std::string_view key) {
+  for (Member& m : members) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
+
+// Empties the target of an optional member that was left out: its own function does that for a
+// null, so it is given one. The null comes from a separate reader, since `r` is already past the
+// closing brace; `r` only takes over the error, if there is one.
+template <typename Member>
+bool read_left_out(const Member& member, Reader& r) {
+  Reader left_out(kLeftOutValue);
+  if (member.read(left_out)) return true;
+  return r.fail(left_out.error().message);
+}
+
+}  // namespace
 
 std::string Record::stem() const {
   if (stem_) return std::string(*stem_);
@@ -31,6 +67,8 @@
 }
 
 bool Record::read_object() {
+  // Cleared here and not on the way out, so that marks left by a failed read do no harm either.
+  clear_seen(members_);
   if (!r_.begin_object()) return false;
   std::string key;
   while (r_.next_member(key)) {
@@ -39,19 +77,14 @@
       if (!r_.skip_value()) return false;
       continue;
     }
-    Member* member = nullptr;
-    for (Member& m : members_) {
-      if (m.key == key) {
-        member = &m;
-        break;
-      }
-    }
+    Member* member = find_member(members_, key);
     if (member == nullptr) {
       if (deny_unknown_) return r_.fail_at_key(text::unknown_field(key, keys()));
       if (!r_.skip_value()) return false;
       continue;
     }
-    // Tested before the value is read, so the target keeps the first value.
+    // Tested before the value is read, so the target keeps the first value. The mark was set by this
+    // object, not by an earlier read.
     if (member->seen) return r_.fail_at_key(text::duplicate_field(member->key));
     member->seen = true;
     if (!member->read(r_)) return false;
@@ -61,6 +94,12 @@
   if (!r_.ok()) return false;
   for (const Member& m : members_) {
     if (!m.seen && m.presence == Presence::kRequired) return r_.fail(text::missing_field(m.key));
+  }
+  // A loop of its own, after the required members, so that an object refused for a missing field
+  // does not empty the targets it left out.
+  for (const Member& m : members_) {
+    if (m.seen || m.presence != Presence::kOptional) continue;
+    if (!read_left_out(m, r_)) return false;
   }
   return true;
 }
@@ -84,7 +123,8 @@
   // With a required, b defaulted and c optional, [1] stops at read = 1: b passes, c fails with
   // invalid length 2.
   if (read < count) {
-    // The closing bracket came early: what is left must have defaults.
+    // The closing bracket came early: what is left must have defaults. Unlike in an object, an
+    // optional member left out fails the read, so there is no target to empty here.
     for (std::size_t i = read; i < count; ++i) {
       if (members_[i].presence != Presence::kDefaulted) {
         return r_.fail(text::invalid_length(i, text::with_elements(stem(), count)));
